A report with a parameter form cannot be run again with the Values list of an earlier run. That run's inputs are still in the list, so declaring them again raises a duplicate-name error and the form never opens. This happens even after a plain cancel. Passing the same list again should work: inputs start empty, and the caller's other entries stay. A list that already holds DataList should have it replaced. After a cancelled or failed run, including one that fails while adjusting the echo, the list should hold no DataList, so old rows are never mistaken for new ones.

FormReport::Execute begins by calling Values->Add for every InputValue that Inputs() returns. NamedValueList::Add raises an error when the list already has the name. The loop therefore assumes that Values has never been through this report before. That assumption holds for a new list, and for the list that ReportBase::Run creates when the caller passes none, but it fails for a list that comes back from an earlier run.

Such a list is easy to come by. The late-bound Run handler writes both lists back into the argument slots, so a by-reference caller ends up holding the Values list after the call. If it calls Run again with the same variables, the second call receives the first call's entries. An early-bound caller that keeps its NamedValueListPtr is in the same position, because the parameter is a reference to that pointer.

Take a report whose inputs are DateFrom and DateTo, and an empty Values list. The operator cancels the form, so Execute returns false and the list holds DateFrom and DateTo, as the comment about cancelled forms promises. On the second call the present code reaches Values->Add("DateFrom", ...) and throws. Run catches the exception, an error is shown, and the result is false. The operator sees an error where the form should open, although cancelling is an ordinary outcome.

DataList has the same problem one step later. Suppose the caller removes the inputs but leaves DataList from a printed run. The form then opens, the query runs, and only after that does Values->Add("DataList", ...) fail. If the form is cancelled instead, Execute returns false while the list still carries the rows of the earlier run. A reader that looks for DataList, and not at the result of Run, would take those rows for current ones.

The cure belongs at the start of Execute, because that is where the names are known. Inputs() gives the input names, and DataList is fixed in this function. I want each run to take out the entries it is about to provide and then add them afresh. Entries with other names belong to the caller or to another report, and they stay where they are.

I considered emptying an existing entry in place with SetValue and SetKind. That keeps its position, but NamedValueList::Append lets two lists share one NamedValue, so emptying it would also change the other list. The old display text would survive as well. Dropping the entry with Exclude and calling Add gives a new NamedValue in the state a first run produces, and whoever still holds the old entry keeps its value.

I also considered replacing the whole list with a new one inside Run. That would lose the entries the caller put there itself, and it would leave a caller that keeps its own pointer looking at a stale list. Clearing the list has the first of these faults. Matching by name is narrower, and it also works when the list comes from a different report that happens to share some input names.

The order of the removals matters. The old rows go first, before Inputs() is called, before the book is resolved and before the form opens. If any of those steps throws or the form is cancelled, the list no longer holds the earlier rows. It also releases the list's reference to the old recordset early, so those rows need not stay in memory while the form is open.

For the inputs, all names are excluded in one call before the first Add. If I excluded and added name by name, a report that lists the same input twice would silently drop its own first declaration. With the single Exclude, the second Add of that name still raises the error it raises today. Exclude ignores names the list does not have, so a first run ends with the same entries in the same order as before.

In the example, the second call now drops DateFrom and DateTo, adds them again with Empty values, and goes on to ResolveBook and RunForm. If the list also held a caller's entry Title, it would hold Title, DateFrom and DateTo when the form opens. When this run prints, DataList follows. A third call with that list starts by dropping DataList, then replaces the two inputs in the same way.

There is one more way to end with rows and a false result. AdjustEcho runs after DataList has been added, so an exception from it makes Run report failure while the rows are already in the list. I take DataList out again in a catch block and rethrow, so the same exception still reaches the handler in Run. I prefer a catch block to a guard object, because Exclude may allocate and should not run in a destructor during unwinding.

Moving AdjustEcho ahead of the addition would avoid that catch block, but the header documents that the echo is changed after the data list was added, and an override may rely on finding DataList there. The order therefore stays, and the header remains true. No signature changes, and the helpers can be local functions because they only need the list, the inputs and the rows.

One consequence is deliberate: a caller's own entry that has the name of an input is now replaced, where today it causes an error. The list gives no way to tell such an entry from one left by an earlier run. What still has to be checked is whether any RunForm, BuildQuery or AdjustEcho override calls Add with further names. Such a name would still collide on a second run, and the override itself would have to deal with it.

Tests should run a small FormReport subclass twice on one list. After a cancel, the second run should reach the form with Empty inputs and return true, with DataList holding the second recordset. After a printed run, a cancelled one should leave the inputs and no DataList. An AdjustEcho that throws should give false and no DataList. An unrelated entry should survive each of these with its value, and a first run should still give the inputs in declared order, followed by DataList.

@@ -3,13 +3,19 @@
  * through a dispatch table, and wraps the subclass's Execute. Any exception is then shown as an
  * error and Run returns false. PropertyKeeping decides whether Visual and AlterFormCode are kept,
  * kept as text or ignored, and ErrorNumbering decides whether a failure keeps its own number.
- * FormReport's Execute runs in a fixed order: declare the inputs, resolve the book, run the form,
- * build the query, add DataList, then adjust the echo.
+ * FormReport's Execute runs in a fixed order: drop the rows of an earlier run, declare the inputs,
+ * resolve the book, run the form, build the query, add DataList, then adjust the echo. The same
+ * Values list can be passed to one run after another: each run replaces the inputs and the
+ * DataList it finds there, leaves the other entries alone, and leaves no DataList behind when it
+ * is cancelled or fails.
  */
 #include "reports/report_frame.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/error.h"
@@ -45,6 +51,39 @@
     throw Error(kErrTypeMismatch, "IReportExec::Run", std::string(what) + " is not a list");
   }
   return typed;
+}
+
+// The name a form report's rows go by in Values.
+constexpr std::string_view kDataListName = "DataList";
+
+// Takes the rows out of Values. A list that holds none keeps all its entries.
+void DropDataList(host::NamedValueList& values) {
+  values.Exclude({std::string(kDataListName)});
+}
+
+// Hands the rows of the opened query over in Values.
+void AddDataList(host::NamedValueList& values, const host::RecordsetPtr& rows) {
+  values.Add(kDataListName, Kind::kObject, Variant(std::static_pointer_cast<Object>(rows)));
+}
+
+std::vector<std::string> InputNames(const std::vector<InputValue>& inputs) {
+  std::vector<std::string> names;
+  names.reserve(inputs.size());
+  for (const InputValue& input : inputs) names.push_back(input.name);
+  return names;
+}
+
+// Declares the inputs, empty and of their kinds, in the order given, at the end of the list.
+//
+// An entry that already has the name of an input is dropped first: a list that went through an
+// earlier run still holds that run's inputs, and Add refuses a name the list has. The entry is
+// replaced rather than emptied in place, because another list may hold the same entry and would
+// see the change, and because a new entry carries no display text from the earlier run.
+void DeclareInputs(host::NamedValueList& values, const std::vector<InputValue>& inputs) {
+  // All names are dropped before the first is added, so a report that lists one input twice still
+  // gets the error of Add.
+  values.Exclude(InputNames(inputs));
+  for (const InputValue& input : inputs) values.Add(input.name, input.kind);
 }
 
 }  // namespace
@@ -63,7 +102,8 @@
              auto values = ListArg<host::NamedValueList>(a[1], "Values");
              bool printed = Run(params, values);
              // Both lists are written back into the argument slots, so a by-reference caller gets
-             // the Values list Run created.
+             // the Values list Run created. A caller that keeps its variables passes that list,
+             // with the entries of this run, to its next Run.
              a[0] = Variant(std::static_pointer_cast<Object>(params));
              a[1] = Variant(std::static_pointer_cast<Object>(values));
              return Variant(printed);
@@ -88,7 +128,9 @@
 bool ReportBase::Run(host::NamedValueListPtr& Params, host::NamedValueListPtr& Values) {
   std::exception_ptr failure;
   try {
-    // A missing Values list is replaced, so Execute can always add to it.
+    // A missing Values list is replaced, so Execute always has a list to fill. A given list is
+    // handed on as it is, with whatever an earlier run left in it: only Execute knows which of
+    // those entries are the report's own and which are the caller's.
     if (!Values) Values = std::make_shared<host::NamedValueList>();
     return Execute(Params, Values);
   } catch (...) {
@@ -145,17 +187,27 @@
 }
 
 bool FormReport::Execute(host::NamedValueListPtr& Params, host::NamedValueListPtr& Values) {
+  // Values may come from an earlier run. Its rows go first, before any step below can fail or be
+  // cancelled, so nobody takes them for the rows of this run.
+  DropDataList(*Values);
   // Every input is declared, empty, before the form runs, so the names exist even when the form is
-  // cancelled.
-  for (const InputValue& input : Inputs()) Values->Add(input.name, input.kind);
+  // cancelled. Inputs left by an earlier run are replaced, so the form does not see their values.
+  DeclareInputs(*Values, Inputs());
   host::AppContextPtr book = ResolveBook(Params);
-  // A cancelled or failed form returns before any query runs, so no DataList is added.
+  // A cancelled or failed form returns before any query runs, so no DataList is added; the one of
+  // an earlier run is gone already.
   if (!RunForm(book, Values)) return false;
   host::QueryPtr query = BuildQuery(book, *Values);
   host::RecordsetPtr rows = query->OpenRecordset();
-  Values->Add("DataList", Kind::kObject, Variant(std::static_pointer_cast<Object>(rows)));
-  // Runs last, after DataList has been added.
-  AdjustEcho(*Values);
+  AddDataList(*Values, rows);
+  // Runs last, after DataList has been added. When it throws, the run has failed and prints
+  // nothing, so the rows are taken out again before the error goes on to Run.
+  try {
+    AdjustEcho(*Values);
+  } catch (...) {
+    DropDataList(*Values);
+    throw;
+  }
   return true;
 }
 
